The tests of the handle windows check what a press does to the input cells, the switches and the pictures, but nothing checks the alarm sound. If the inspection handle's bell stopped ringing, or rang twice for one press, the tests would still pass.

Please cover the sound: one ring for each press of the bell, including the second press of a double click, and none on release. The panel's other buttons and a press on the bell's edge must stay silent. A bell held while its window closes must be let go without ringing again.

The fixture observes the host through In, which returns image->Input(1, point). That is the right probe for a key or a switch, because their effect ends in an input cell. The alarm bell has two effects: it sets input 89 and it plays a sound. The sound leaves no trace in the image, so a check on In(89) gives the same answer whether the bell rings once, twice or not at all.

The panel already offers a place to listen. CHandleDlg::SetHost takes the host and a SoundFn, and the panel's link calls that function with the sound's number. If a test passes its own function there, every sound the panel asks for can be kept in a vector and compared. This needs no change outside the tests. It also needs no audio output, which a test machine may well lack.

I considered doing this in the fixture's constructor, so that every test records sounds. The drawback is that the inspection panel would then be linked by the test everywhere, and no test would exercise the link it has before that. So I make recording something a test asks for: RecordSounds links one panel anew, and a test that does not call it keeps the link it has today. The other route, looking into CSoundPlayer, is worse, because its header offers no way to ask what was played.

The comparison should be on the whole list of sounds and not only on its length. Rings(count) builds a vector of count entries, each HandleIo::kAlarmSound, which is 164. Comparing sounds with it catches a missing ring, an extra ring and a wrong number in one check, and a failure prints both lists.

Take one press of the bell followed by its release. With the present checks, In(89) reads 1 and then 0, and that is all a test can say. With the recorder, sounds is {164} after the press and still {164} after the release, so a ring on the wrong event shows up. A double click afterwards brings two more presses, because the inspection handle takes the double-click event as a second press. The list then holds three entries of 164, and In(89) is back at 0.

Silence needs more care, since an empty list also results when the clicks never arrive. The silent test therefore clicks both keys, the mode switch and the stop switch, compares the list with Rings(0) after each, and then checks that the panel is stopped and no longer in normal mode. The two switch states show that mouse events do reach the panel. Each comparison names the button's id, so a failure inside the loop points at the button that rang.

The edge of the bell is the other silent case. HitTest is documented as excluding the edges of a hit area, but Press always aims at a button's centre, so it cannot express a press at the edge. I move the mouse move and the press into PressAt, which takes a point, and let Press call it with Centre(panel, id); its events stay the same. The test uses the bell's lower right corner, bell.x + bell.width and bell.y + bell.height. That point is outside or on the edge under any reading of the rule. I do not test one pixel further in, because the header does not say which pixel counts as the edge there.

The corner press comes after an ordinary click and a double click on the bell. That way the list already holds three rings and In(89) is already known to be 0, so the test does not depend on what the initial inputs put into cell 89. After the corner press the list must still hold three rings, PressedButton() must be 0 and In(89) must still read 0.

Closing the window under a held bell deserves its own case. The panel lets go of a held button when it closes, and that runs the bell's release without a mouse event. The input must fall to 0 and the picture must return from HandlePicture::kAlarmBell + 1 to HandlePicture::kAlarmBell, while the list stays at one ring. Showing the window again must not ring either, and a fresh click must bring the list to two, so that the bell is known to work after the interruption. This belongs next to the existing checks on keys held during closing and hiding.

One lifetime question remains. The sound function captures the fixture, and the vector belongs to the derived fixture class, so it is destroyed before the window in the base class. That is harmless as long as nothing rings during teardown, and each of the new tests ends with the bell released. The comment at the top of the file lists what the tests check, so it should mention the sounds too, and the vector needs its standard header.

@@ -1,6 +1,6 @@
 /*
  * Plays mouse and keyboard events into the recall and inspection windows and checks what arrives:
- * the input cells of image block 1, the switch positions and the picture numbers. The window
+ * the input cells of image block 1, the switch positions, the picture numbers and the sounds. The window
  * fixture supplies the main dialog, the host and the image; a command handler opens a window, an
  * event reaches its panel, and the panel's change is read back from the image. The initial inputs
  * are set before each test, so the values start from a known state.
@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/app/tests/AppTestSupport.h"
 
@@ -23,10 +24,11 @@
     static QPoint Centre(CHandleDlg& panel, int id) {
         return {panel.Panel().Button(id).x + 16, panel.Panel().Button(id).y + 16};
     }
-    static void Press(CHandleDlg& panel, int id) {
-        QTest::mouseMove(&panel, Centre(panel, id));
-        QTest::mousePress(&panel, Qt::LeftButton, {}, Centre(panel, id));
-    }
+    static void PressAt(CHandleDlg& panel, const QPoint& point) {
+        QTest::mouseMove(&panel, point);
+        QTest::mousePress(&panel, Qt::LeftButton, {}, point);
+    }
+    static void Press(CHandleDlg& panel, int id) { PressAt(panel, Centre(panel, id)); }
     static void Click(CHandleDlg& panel, int id) {
         Press(panel, id);
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, Centre(panel, id));
@@ -41,6 +43,17 @@
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, Centre(panel, id));
     }
     int32_t In(uint32_t point) const { return image->Input(1, point); }
+    // Links the panel to the host anew, its sounds kept in `sounds` instead of played. Only the tests
+    // of the sound ask for it: the others keep the link the main window made.
+    void RecordSounds(CHandleDlg& panel) {
+        panel.SetHost(host.get(), [this](uint16_t sound) { sounds.push_back(sound); });
+    }
+    // What `sounds` holds after the bell rang `count` times and nothing else played.
+    static std::vector<uint16_t> Rings(size_t count) {
+        return std::vector<uint16_t>(count, HandleIo::kAlarmSound);
+    }
+
+    std::vector<uint16_t> sounds;
 };
 
 }  // namespace
@@ -115,6 +128,41 @@
     EXPECT_EQ(In(89), 0);
 }
 
+TEST_F(HandleDlg, EachPressOfTheBellRingsOnce) {
+    CIhDlg& ih = dlg->IhDlg();
+    RecordSounds(ih);
+    dlg->OnShowIh();
+    Press(ih, kAlarmBell);
+    EXPECT_EQ(sounds, Rings(1));
+    QTest::mouseRelease(&ih, Qt::LeftButton, {}, Centre(ih, kAlarmBell));
+    EXPECT_EQ(sounds, Rings(1)) << "the release is silent";
+    DoubleClick(ih, kAlarmBell);
+    EXPECT_EQ(sounds, Rings(3)) << "a double click is two presses";
+    EXPECT_EQ(In(89), 0);
+
+    // The edges do not belong to the button: a press on its lower right corner hits nothing.
+    const CHandleButton& bell = ih.Panel().Button(kAlarmBell);
+    const QPoint corner(bell.x + bell.width, bell.y + bell.height);
+    PressAt(ih, corner);
+    EXPECT_EQ(ih.Panel().PressedButton(), 0);
+    EXPECT_EQ(In(89), 0);
+    QTest::mouseRelease(&ih, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(sounds, Rings(3));
+}
+
+TEST_F(HandleDlg, TheOtherButtonsAreSilent) {
+    CIhDlg& ih = dlg->IhDlg();
+    RecordSounds(ih);
+    dlg->OnShowIh();
+    for (const int id : {kLowerKey, kUpperKey, kModeSwitch, kStopSwitch}) {
+        Click(ih, id);
+        EXPECT_EQ(sounds, Rings(0)) << "button " << id;
+    }
+    // The clicks did arrive.
+    EXPECT_FALSE(ih.Panel().IsNormal());
+    EXPECT_TRUE(ih.Panel().IsStopped());
+}
+
 // The mouse's release does not reach a panel that closed under it: closing or hiding lets the key go.
 TEST_F(HandleDlg, AKeyHeldWhileItsPanelClosesIsReleased) {
     CRhDlg& rh = dlg->RhDlg();
@@ -145,3 +193,18 @@
     ih.hide();  // hidden without closing, as with its owner
     EXPECT_EQ(In(100), 0);
 }
+
+TEST_F(HandleDlg, ABellHeldWhileItsPanelClosesDoesNotRingAgain) {
+    CIhDlg& ih = dlg->IhDlg();
+    RecordSounds(ih);
+    dlg->OnShowIh();
+    Press(ih, kAlarmBell);
+    EXPECT_EQ(ih.Panel().Button(kAlarmBell).image, HandlePicture::kAlarmBell + 1);
+    ih.close();
+    EXPECT_EQ(In(89), 0);
+    EXPECT_EQ(ih.Panel().Button(kAlarmBell).image, HandlePicture::kAlarmBell);
+    dlg->OnShowIh();
+    EXPECT_EQ(sounds, Rings(1));
+    Click(ih, kAlarmBell);
+    EXPECT_EQ(sounds, Rings(2));
+}
